The truncation checks accept too much. A conversion that returned an empty string for every capacity short of the full text would satisfy them, and they only try one sample given as Shift-JIS. We want shortened output checked for every sample from each of the three input codes, with unreasonably short results rejected. Cuts should also be checked for the copying codes, for output chosen through the -t setting, and for in-place conversion. The helpers that judge shortened output should themselves be shown to reject bad text, because these tests depend on them.

The truncation test converts one sample, `text`, from SJIS at each capacity and asks three things of the shortened result: it is shorter than the capacity, it is well formed, and it is a prefix of the full text. Below those checks a comment says that a character is left out only when it would not have fitted. The code under that comment compares `part` with `full` only when `size == full.size() + 1`, so the statement is checked at a single capacity.

The consequence is easy to see with an empty result. Take the pair `\x82\xA0` converted to JIS, whose full form is eight bytes: an opening escape, two bytes and a closing escape. If a longer text that starts with this pair is converted with a capacity of 9, the first character fits exactly. A converter that returns an empty string there still passes, because 0 is less than 9, an empty text is well formed, and an empty prefix matches anything.

So I want a lower bound as well as an upper one. I put the whole judgement of a shortened text into one helper, `check_cut`, which takes the part, the full text, the capacity and the code family, and returns a description of the fault or an empty string. This is the same convention that `check_well_formed` follows at its call in the truncation test, so a failure prints what is wrong next to the output name and the size.

The exact rule would be to compute what the next character costs and demand that it does not fit. I decide against that. A converter may reasonably place a half-width letter and its voicing mark in one step, and in EUCK that step takes four bytes. An exact rule would forbid this, although the header only promises that characters are not split and that ISO-2022-JP ends in ASCII.

The bound is therefore the most that one step can need: 4 bytes for SJIS and EUC, and 8 for JIS, which covers an escape, two bytes and the return to ASCII. With the terminator, a part is too short when `body.size() + largest + 1 <= size`. For the empty JIS result at capacity 9 this gives 0 + 8 + 1 <= 9, which is true, so `check_cut` reports a character that would fit. At capacity 8 the comparison is false and the empty result is accepted, which is right.

The JIS case needs the care it has today. A shortened JIS text closes with its own return to ASCII at a place where the full text may continue with another pair, so the closing escape has to be dropped before the prefix comparison. The lower bound uses the same `body`, because the next character would be placed where that escape stands. The existing exact-fit comparison at `full.size() + 1` stays in the test, since it is stricter than the general bound at that capacity.

Next comes the choice of samples. The code-pair test already walks every row, three input forms and six output forms, but its tables are local to that test. I move them to file scope as `kInputs` and `kOutputs`, with one struct, `CodeColumn`, instead of two that differ only in a member name. The new truncation test can then use the expected column of a row as the full text, so it does not depend on a second conversion to know what the complete result is. It stops at `full.size()`, because the code-pair test compares complete results.

Output chosen through the setting deserves its own test. The header says that a null output code means the -t family and that `TEXT_CODE_VARIANT` means its variant. At a small capacity these routes should cut at the same place as the named code, so I compare them with `convert` called with "SJIS", "EUC" and "JIS", and with the names ending in K for the variant. Equality is the right check here, because the named codes are judged elsewhere.

The copying codes follow a looser rule. For "ascii", "nocnv" and "1251" the bytes need not form Japanese characters, so `check_cut` does not apply. I require a prefix of the complete output and allow at most one unused byte, which leaves a copying routine free to keep a pair whole. For plain ASCII text there is no such freedom. The present test already expects "Song" for "Song Title" at capacity 5, and I extend that to capacities 1 to 11, where the result is always the first `size - 1` characters.

In-place conversion matters for cuts because the output can grow over input that is still unread. The present end of that test converts `mixed.sjis` to EUCK in a buffer with ample room. I add capacities from the smallest that holds the source and its terminator up to the one that holds the complete result, in a buffer of exactly that size, and compare with the result from separate buffers. Where the output is shorter than the source there is nothing to try, and the loop simply does not run.

The judges also need their own tests. Every truncation check made through `check_cut` rests on `check_well_formed`, and a mistake that made it accept everything would leave those checks passing silently. I give it a table of good and bad texts in each code with the message and position expected for each, such as a lead byte cut off at the end, a pair interrupted by an escape, and a JIS text that never returns to ASCII. It must also accept every sample column, so that it cannot become too strict unnoticed. `check_cut` gets a similar table, including the empty JIS result at capacities 8 and 9.

Two short checks among the degenerate arguments can be sharpened at little cost. At present a single pair is tried at capacity 1 for EUC and 5 for JIS. The limits are really 3 and 9, so I test the empty result at each capacity below them, and I add the complete EUC result `\xA4\xA2` at 3. The JIS result at 9 is already expected on the following lines.

What I rely on without proof is that the converter works character by character and stops at the first one that does not fit. The prefix check on the present sample suggests this, and it is probably so for the other samples too. If some row held a character that needs more than the assumed maximum, the bound would have to grow, but none of the three codes as judged here has a character longer than two bytes.

The file comment says that `check_well_formed` judges truncated output, which is no longer the whole story, so it has to name `check_cut` for shortened text. Nothing outside the tests needs to change: the helpers use only standard string functions, and the converter is called with the same arguments as today.

@@ -3,8 +3,9 @@
  * three encodings, and convert_text against random bytes as well. Many tests go through convert,
  * which supplies the buffers, and compare through hex so that a failure prints readable bytes. The
  * output code is a global setting whose resolved form is cached, so the fixture changes the
- * setting and resets the cache together. Where no expected string exists, for truncated and random
- * output, check_well_formed judges the result instead.
+ * setting and resets the cache together. Where no expected string exists, for random output,
+ * check_well_formed judges the result instead, and check_cut judges a shortened result against the
+ * complete one. Both have tests of their own, since a judge that accepts everything hides faults.
  */
 #include "textconv/text_conversion.h"
 
@@ -45,6 +46,24 @@
   ADD_FAILURE() << "no sample " << name;
   return kIconvCases[0];
 }
+
+// A code name with the column that holds a row's text in that code. A pointer to member selects the
+// column, so one loop body can compare any input with any output of a row.
+struct CodeColumn {
+  const char* name;
+  const char* IconvCase::*text;
+};
+
+// Only the forms that keep half-width katakana are used as sources, so the outputs without a K
+// have something to widen.
+const CodeColumn kInputs[] = {
+    {"SJIS", &IconvCase::sjis}, {"EUC", &IconvCase::euc}, {"JIS", &IconvCase::jis}};
+
+const CodeColumn kOutputs[] = {
+    {"SJISK", &IconvCase::sjis},    {"EUCK", &IconvCase::euc},
+    {"JISK", &IconvCase::jis},      {"SJIS", &IconvCase::wide_sjis},
+    {"EUC", &IconvCase::wide_euc},  {"JIS", &IconvCase::wide_jis},
+};
 
 // Restores -t after each test.
 class TextConversionTest : public testing::Test {
@@ -95,30 +114,12 @@
 }
 
 TEST_F(TextConversionTest, MatchesIconvForEveryCodePair) {
-  struct Output {
-    const char* name;
-    // A pointer to member selects the column, so one loop body can compare any input with any
-    // output of a row.
-    const char* IconvCase::*expected;
-  };
-  const Output outputs[] = {
-      {"SJISK", &IconvCase::sjis},    {"EUCK", &IconvCase::euc},
-      {"JISK", &IconvCase::jis},      {"SJIS", &IconvCase::wide_sjis},
-      {"EUC", &IconvCase::wide_euc},  {"JIS", &IconvCase::wide_jis},
-  };
-  struct Input {
-    const char* name;
-    const char* IconvCase::*source;
-  };
-  // Only the forms that keep half-width katakana are used as sources, so the outputs without a K
-  // have something to widen. Each row gives 3 * 6 = 18 conversions.
-  const Input inputs[] = {{"SJIS", &IconvCase::sjis}, {"EUC", &IconvCase::euc},
-                          {"JIS", &IconvCase::jis}};
+  // Each row gives 3 * 6 = 18 conversions.
   for (const IconvCase& c : kIconvCases)
-    for (const Input& in : inputs)
-      for (const Output& out : outputs) {
-        std::string got = convert(c.*in.source, in.name, out.name);
-        EXPECT_EQ(hex(got), hex(c.*out.expected))
+    for (const CodeColumn& in : kInputs)
+      for (const CodeColumn& out : kOutputs) {
+        std::string got = convert(c.*in.text, in.name, out.name);
+        EXPECT_EQ(hex(got), hex(c.*out.text))
             << c.name << ": " << in.name << " -> " << out.name;
       }
 }
@@ -219,8 +220,11 @@
     set_text_code(t);
     EXPECT_EQ(convert("Song Title (1998) ~v2~", nullptr, nullptr), "Song Title (1998) ~v2~") << t;
     EXPECT_EQ(convert("Song Title", nullptr, "JIS"), "Song Title") << t;
-    // A capacity of 5 holds four characters and the terminator.
-    EXPECT_EQ(convert("Song Title", nullptr, nullptr, 5), "Song") << t;
+    // Every capacity is used up: it holds size - 1 characters and the terminator.
+    const std::string title = "Song Title";
+    for (size_t size = 1; size <= title.size() + 1; ++size)
+      EXPECT_EQ(convert(title, nullptr, nullptr, size), title.substr(0, size - 1))
+          << t << " size " << size;
   }
 }
 
@@ -246,6 +250,30 @@
   // Windows-1251 letters become KOI8-R; 0x80..0xBF stay.
   EXPECT_EQ(hex(convert("\xCF\xF0\xE8\xE2\xE5\xF2 \xA8\xB8", nullptr, "1251")),
             hex("\xF0\xD2\xC9\xD7\xC5\xD4 \xA8\xB8"));
+}
+
+TEST_F(TextConversionTest, TruncationInCopyingModes) {
+  const IconvCase& kanji = sample("kanji");
+  struct Case {
+    const char* source;
+    const char* output;
+  };
+  const Case cases[] = {
+      {kanji.sjis, "ascii"},
+      {kanji.sjis, "nocnv"},
+      {kanji.euc, "nocnv"},
+      {"\xCF\xF0\xE8\xE2\xE5\xF2 \xA8\xB8", "1251"},
+  };
+  for (const Case& c : cases) {
+    const std::string full = convert(c.source, nullptr, c.output);
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+      const std::string part = convert(c.source, nullptr, c.output, size);
+      ASSERT_LT(part.size(), size) << c.output;
+      ASSERT_EQ(hex(part), hex(full.substr(0, part.size()))) << c.output << " size " << size;
+      // One byte may stay unused, so that a copy is free to keep a pair whole.
+      ASSERT_GE(part.size() + 2, size) << c.output;
+    }
+  }
 }
 
 TEST_F(TextConversionTest, DefaultCodeDetectsAndWidensAsAsked) {
@@ -260,6 +288,26 @@
   set_text_code("JIS");
   EXPECT_EQ(hex(convert(mixed.sjis, nullptr, TEXT_CODE_VARIANT)), hex(mixed.jis));
   EXPECT_EQ(hex(convert(mixed.sjis, nullptr, nullptr)), hex(mixed.wide_jis));
+}
+
+TEST_F(TextConversionTest, TruncationFollowsTheOutputSetting) {
+  const IconvCase& mixed = sample("ascii_mixed");
+  const size_t ample = std::strlen(mixed.sjis) * 6 + 1;
+  for (const char* t : {"SJIS", "EUC", "JIS"}) {
+    set_text_code(t);
+    const std::string variant = std::string(t) + "K";
+    // A code taken from the setting must cut at the same place as the same code given by name.
+    for (size_t size = 1; size <= ample; ++size) {
+      const std::string family_text = hex(convert(mixed.sjis, nullptr, t, size));
+      EXPECT_EQ(hex(convert(mixed.sjis, nullptr, nullptr, size)), family_text)
+          << t << " size " << size;
+      EXPECT_EQ(hex(convert(mixed.sjis, nullptr, TEXT_CODE_FAMILY, size)), family_text)
+          << t << " size " << size;
+      EXPECT_EQ(hex(convert(mixed.sjis, nullptr, TEXT_CODE_VARIANT, size)),
+                hex(convert(mixed.sjis, nullptr, variant.c_str(), size)))
+          << variant << " size " << size;
+    }
+  }
 }
 
 TEST_F(TextConversionTest, InPlaceConversion) {
@@ -278,6 +326,17 @@
   // source could overtake characters that have not been read yet.
   convert_text(buffer.data(), buffer.data(), buffer.size(), nullptr, "EUCK");
   EXPECT_EQ(hex(buffer.data()), hex(mixed.euc));
+  // Buffers that hold the source but not always the result: the cut must fall where it falls with
+  // separate buffers. An output shorter than the source gives no capacity to try.
+  for (const CodeColumn& out : kOutputs)
+    for (size_t size = std::strlen(mixed.sjis) + 1; size <= std::strlen(mixed.*out.text) + 1;
+         ++size) {
+      std::vector<char> exact(size);
+      std::strcpy(exact.data(), mixed.sjis);
+      convert_text(exact.data(), nullptr, size, "SJIS", out.name);
+      EXPECT_EQ(hex(exact.data()), hex(convert(mixed.sjis, "SJIS", out.name, size)))
+          << out.name << " size " << size;
+    }
 }
 
 // Checks that bytes are whole characters of the code, and that ISO-2022-JP
@@ -353,6 +412,85 @@
   return "JIS";
 }
 
+// Judges part, the result for a capacity of size, against the complete text; empty when the cut is
+// right, else what is wrong. The code is a name from family_of.
+std::string check_cut(const std::string& part, const std::string& full, size_t size,
+                      const char* code) {
+  if (part.size() >= size) return "longer than the capacity";
+  std::string bad = check_well_formed(part, code);
+  if (!bad.empty()) return bad;
+  if (part == full) return "";
+  const bool jis = std::strcmp(code, "JIS") == 0;
+  std::string body = part;
+  // A shortened JIS text closes with its own return to ASCII at a place where the full text may go
+  // on with another pair, so that escape is removed before the prefix comparison.
+  if (jis && body.size() >= 3 && body.compare(body.size() - 3, 3, "\x1B(B") == 0)
+    body.resize(body.size() - 3);
+  if (full.compare(0, body.size(), body) != 0) return "not the beginning of the full text";
+  // The most that one step can need: in JIS an escape, two bytes and the return to ASCII; in EUC a
+  // half-width letter placed together with its voicing mark.
+  const size_t largest = jis ? 8 : 4;
+  if (body.size() + largest + 1 <= size) return "leaves out a character that would fit";
+  return "";
+}
+
+TEST_F(TextConversionTest, WellFormedCheckReportsBadText) {
+  struct Case {
+    const char* code;
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"SJIS", "a\xB1\x82\xA0", ""},
+      {"SJIS", "a\x82", "bad Shift-JIS byte at 1"},         // pair cut in half
+      {"SJIS", "\x82\x7F", "bad Shift-JIS byte at 0"},      // gap in the second bytes
+      {"SJIS", "\xF0\x40", "bad Shift-JIS byte at 0"},      // lead above 0xEF
+      {"EUC", "a\x8E\xB1\xA4\xA2", ""},
+      {"EUC", "\xA4\xA2\xA4", "bad EUC-JP byte at 2"},
+      {"EUC", "\x8E\xE0", "bad EUC-JP byte at 0"},          // not a katakana
+      {"JIS", "a\x1B$B$\"\x1B(I6\x1B(Bb", ""},
+      {"JIS", "\x1B$B$\"", "ends outside ASCII"},
+      {"JIS", "\x1B(I6", "ends outside ASCII"},
+      {"JIS", "\x1B$B$\x1B(B", "split pair at 3"},
+      {"JIS", "a\x1B(", "bad escape at 1"},
+      {"JIS", "\x1B(I`\x1B(B", "bad katakana at 3"},
+      {"JIS", "a\xB1", "eight-bit or shift byte at 1"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(check_well_formed(c.text, c.code), c.expected) << c.code << ": " << hex(c.text);
+  // The samples are good text in every form.
+  for (const IconvCase& c : kIconvCases)
+    for (const CodeColumn& out : kOutputs)
+      EXPECT_EQ(check_well_formed(c.*out.text, family_of(out.name)), "") << c.name << ": " << out.name;
+}
+
+TEST_F(TextConversionTest, CutCheckReportsBadCuts) {
+  const char* sjis = "\x82\xA0\x82\xA2\x82\xA4";
+  const char* jis = "\x1B$B$\"$$\x1B(B";
+  struct Case {
+    const char* code;
+    const char* full;
+    const char* part;
+    size_t size;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"SJIS", sjis, sjis, 20, ""},
+      {"SJIS", sjis, "\x82\xA0", 4, ""},
+      {"SJIS", sjis, "\x82\xA0", 2, "longer than the capacity"},
+      {"SJIS", sjis, "\x82\xA0\x82", 4, "bad Shift-JIS byte at 2"},
+      {"SJIS", sjis, "\x82\xA2", 4, "not the beginning of the full text"},
+      {"SJIS", sjis, "", 5, "leaves out a character that would fit"},
+      {"JIS", jis, "\x1B$B$\"\x1B(B", 10, ""},
+      {"JIS", jis, "\x1B$B$\"", 10, "ends outside ASCII"},
+      {"JIS", jis, "", 8, ""},  // the first pair needs 8 + 1
+      {"JIS", jis, "", 9, "leaves out a character that would fit"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(check_cut(c.part, c.full, c.size, c.code), c.expected)
+        << c.code << " size " << c.size << ": " << hex(c.part);
+}
+
 TEST_F(TextConversionTest, TruncationKeepsWholeCharacters) {
   const IconvCase& text = sample("katakana_between_kanji");
   for (const char* output : {"SJISK", "EUCK", "JISK", "SJIS", "EUC", "JIS"}) {
@@ -360,22 +498,27 @@
     // Tries each capacity from the terminator alone up to the first that holds the complete text.
     for (size_t size = 1; size <= full.size() + 1; ++size) {
       std::string part = convert(text.sjis, "SJIS", output, size);
-      ASSERT_LT(part.size(), size);
-      ASSERT_EQ(check_well_formed(part, family_of(output)), "") << output << " size " << size;
-      std::string body = part;
-      // The position test means "starts with JIS", which leaves out SJIS. A shortened JIS text
-      // closes with its own return to ASCII at a place where the full text may go on with another
-      // pair, so that escape is removed before the prefix comparison.
-      if (std::strstr(output, "JIS") == output && body.size() >= 3 &&
-          body.compare(body.size() - 3, 3, "\x1B(B") == 0)
-        body.resize(body.size() - 3);
-      ASSERT_EQ(full.compare(0, body.size(), body), 0) << output << " size " << size;
-      // A character is left out only when it would not have fitted.
+      ASSERT_EQ(check_cut(part, full, size, family_of(output)), "") << output << " size " << size;
+      // With room for the complete text and its terminator, nothing may be missing.
       if (size == full.size() + 1) {
         EXPECT_EQ(part, full);
       }
     }
   }
+}
+
+TEST_F(TextConversionTest, TruncationOfEverySample) {
+  // Only capacities too small for the complete text, which MatchesIconvForEveryCodePair compares.
+  for (const IconvCase& c : kIconvCases)
+    for (const CodeColumn& in : kInputs)
+      for (const CodeColumn& out : kOutputs) {
+        const std::string full = c.*out.text;
+        for (size_t size = 1; size <= full.size(); ++size) {
+          std::string part = convert(c.*in.text, in.name, out.name, size);
+          ASSERT_EQ(check_cut(part, full, size, family_of(out.name)), "")
+              << c.name << ": " << in.name << " -> " << out.name << " size " << size;
+        }
+      }
 }
 
 TEST_F(TextConversionTest, RandomBytesNeverOverrunOrBreakTheCode) {
@@ -452,8 +595,13 @@
   // A null source counts as empty text, and the destination is still terminated.
   convert_text(nullptr, out, sizeof out, nullptr, nullptr);
   EXPECT_STREQ(out, "");
-  EXPECT_EQ(convert("\x82\xA0", "SJIS", "EUC", 1), "");
-  EXPECT_EQ(convert("\x82\xA0", "SJIS", "JIS", 5), "");  // ESC $ B, pair, ESC ( B needs 8 + 1
+  // In EUC the pair needs 2 + 1.
+  for (size_t size = 1; size <= 2; ++size)
+    EXPECT_EQ(convert("\x82\xA0", "SJIS", "EUC", size), "") << size;
+  EXPECT_EQ(hex(convert("\x82\xA0", "SJIS", "EUC", 3)), hex("\xA4\xA2"));
+  // ESC $ B, pair, ESC ( B needs 8 + 1
+  for (size_t size = 1; size <= 8; ++size)
+    EXPECT_EQ(convert("\x82\xA0", "SJIS", "JIS", size), "") << size;
   // One byte of capacity is enough to decide: 3 + 2 + 3 bytes and the terminator fill exactly 9.
   EXPECT_EQ(hex(convert("\x82\xA0", "SJIS", "JIS", 9)), hex("\x1B$B$\"\x1B(B"));
 }
